The number oracle tests are meant to feed ReadNumber and the row reader numerals that lie at or next to the midpoint of two neighbouring doubles, where a wrong rounding shows first. The midpoints are computed in long double, which may be no wider than double. On such a platform each "midpoint" collapses onto one of the two doubles, and the hard cases silently disappear while the tests still pass. The numerals should come from the true midpoint on every platform, with the digit counts kept as they are, and known midpoints should be checked directly.

Both plainNumeral and nearHalfway build their hard cases the same way. They take a random double v, add v and std::nextafter(v, 1e300) as long double, divide by 2 and print the result with "%.*Le". The midpoint of two neighbouring doubles needs 54 significant bits, one more than a double holds. The approach therefore works only where long double has at least 54 bits, and the C++ standard promises no more than that long double is at least as wide as double.

Where long double has the same format as double, as with Microsoft's compiler, the sum itself is rounded. Take v = 9007199254740992, which is 2^53. The next double is 9007199254740994, and their sum 2^54 + 2 falls halfway between two representable values. It rounds to 2^54, so mid becomes 9007199254740992, which is v itself. With a precision of 15 the present code then prints 9.007199254740992e+15 instead of 9.007199254740993e+15. For v = 1.0 the sum collapses to 2 in the same way, and mid is exactly 1. No assertion fails, because strtod reads these texts without trouble. The test simply stops covering what the comment on nearHalfway promises.

A static_assert on the width of long double would expose the gap, but it would also stop the tests from building on exactly the platforms that need them. Printing v and half of its spacing separately does not help either, because the two decimal texts would still have to be added. I prefer to compute the midpoint exactly on decimal digits. That needs only 64-bit integers and std::string, and it gives the same text everywhere.

The arithmetic is short. std::frexp splits v into a fraction in [0.5, 1) and an exponent, and fraction * 2^53 is an integer M. The next double is M + 1 in the same unit, so the midpoint is (2M + 1) * 2^(exponent - 54). This also holds when M + 1 reaches the next power of two. A positive shift means multiplying the decimal digits by 2 that many times. A negative shift means multiplying by 5 and moving the decimal point one place per step, since a half is five tenths. v is always positive and normal in these two generators, because its binary exponent stays within -230 to 229, so subnormals need no special treatment.

Cost matters because these generators run for many thousands of numerals, and a shift can reach a few hundred steps. Multiplying the whole digit string once per step would be wasteful, so I gather up to 16 steps into one factor. The largest such factor is 5^16, about 1.5e11, so a digit times the factor plus the carry stays far below the limit of std::uint64_t.

The exact digits then have to be shortened to the requested precision. I round to nearest and send an exact half to the even digit, which is what printf normally does in the default rounding mode. Where long double is already wide enough, the numerals should therefore stay as they are. If the kept digits are all nines, rounding up adds a digit, so the last zero is dropped and the power of ten goes up by one. The exponent is written with a sign and at least two digits, as "%e" writes it. The random draws also keep their order: v first, then the precision, then the sign in plainNumeral.

The helper is now the source of the hard cases, so it deserves a test with values that can be checked by hand. 2^53 at precision 15 must give 9.007199254740993e+15, which covers a shift of zero. 1.0 at precision 20 must give 1.00000000000000011102e+00, which covers the multiplication by 5. 2^60 at precision 18 must give 1.152921504606847104e+18, which covers doubling. Finally, 9007199254740994 has the midpoint 9007199254740995, so precision 14 cuts it at an exact half after an odd digit. It must round up to 9.00719925474100e+15, with the carry running through two nines.

The comparisons against strtod stay untouched. On a platform with a narrow long double, both ReadNumber and the C library's strtod will now see real midpoints for the first time. A disagreement there would be a genuine finding about one of the two, which is the purpose of these tests.

@@ -34,6 +34,50 @@
     return text;
 }
 
+// digits * factor + carry, on decimal digits.
+std::string scaled(std::string digits, std::uint64_t factor, std::uint64_t carry) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        carry += static_cast<std::uint64_t>(digits[i - 1] - '0') * factor;
+        digits[i - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+// The midpoint of v (positive, normal) and the next double, in the form of
+// "%.*e". Worked out on decimal digits: a long double may be no wider than a
+// double, and then the midpoint would round to one of the two.
+std::string midpointText(double v, std::size_t precision) {
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    const int shift = exponent - 54; // the midpoint is an odd integer * 2^shift
+    std::string text =
+        std::to_string(2 * static_cast<std::uint64_t>(std::ldexp(fraction, 53)) + 1);
+    std::uint64_t factor = 1;
+    for (int i = std::abs(shift); i > 0; --i) {
+        factor *= shift > 0 ? 2u : 5u; // a half is 5 with the point moved one place
+        if (i % 16 == 1) {
+            text = scaled(text, factor, 0);
+            factor = 1;
+        }
+    }
+    int power = static_cast<int>(text.size()) - 1 + (shift < 0 ? shift : 0);
+    text += std::string(precision + 2, '0');
+    const std::string rest = text.substr(precision + 1);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    text.resize(precision + 1);
+    if (rest > half || (rest == half && (text.back() - '0') % 2 == 1)) {
+        text = scaled(text, 1, 1);
+        if (text.size() > precision + 1) { // it was all nines
+            text.pop_back();
+            ++power;
+        }
+    }
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%+03d", power);
+    return text.insert(1, ".") + tail;
+}
+
 class Numerals {
 public:
     explicit Numerals(std::uint32_t seed) : random_(seed) {}
@@ -58,11 +102,7 @@
         if (pick(2) == 0) {
             const double v = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random_),
                                         static_cast<int>(pick(460)) - 230);
-            const long double mid =
-                (static_cast<long double>(v) + static_cast<long double>(std::nextafter(v, 1e300))) /
-                2;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(14 + pick(5)), mid);
+            const std::string text = midpointText(v, 14 + pick(5));
             return sign() + text;
         }
         std::string mantissa = std::string(1, static_cast<char>('1' + pick(9))) + digits(18);
@@ -121,11 +161,7 @@
     std::string nearHalfway() {
         const double v = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random_),
                                     static_cast<int>(pick(200)) - 100);
-        const long double mid =
-            (static_cast<long double>(v) + static_cast<long double>(std::nextafter(v, 1e300))) / 2;
-        char text[128];
-        std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(16 + pick(24)), mid);
-        return text;
+        return midpointText(v, 16 + pick(24));
     }
     // Overflow, underflow and subnormals.
     std::string extreme() {
@@ -150,6 +186,14 @@
 };
 
 } // namespace
+
+TEST(NumberOracle, MidpointsAreExact) {
+    EXPECT_EQ(midpointText(9007199254740992.0, 15), "9.007199254740993e+15");
+    EXPECT_EQ(midpointText(1.0, 20), "1.00000000000000011102e+00");
+    EXPECT_EQ(midpointText(std::ldexp(1.0, 60), 18), "1.152921504606847104e+18");
+    // ...995 cut at an exact half: to the even digit, with a carry.
+    EXPECT_EQ(midpointText(9007199254740994.0, 14), "9.00719925474100e+15");
+}
 
 TEST(NumberOracle, ReadNumberAgreesWithStrtod) {
     const std::uint32_t seed = 20240614;
